Tests for entering the static mode page reset the clock and timer state between runs, but not the process-wide AC/DC flags. A run can therefore start with flags set by the previous one, so a check that they become set may prove nothing. Each run should start with both flags off.

The class comment promises that what one test takes over does not carry into the next. However, init only sets g_now to 1000, installs fakeClock and calls resetSharedTimerState. acDcModelFlag and acModeFlag are process-wide variables, written by the main window and read by the pages, so they are not tied to the life of a QuellonFixture. Nothing in init puts them back. Unless the window happens to clear them when it is destroyed or built, which still has to be checked, their values survive into the next test function or data row.

This matters most in runLockSurvivesWindowUpdates, because each of its rows identifies a KTR8672. Suppose one row ends with acDcModelFlag true. Under the present lines, the next row can enter the test body with true, so a later check that the flag is set would probably pass even if identifying the instrument had stopped setting it. With the reset in init, the same row starts with false, and only its own window can turn the flag on. Likewise, an acModeFlag left true by a test that chose AC becomes false before the next test builds its window.

parallelFlag is already handled in this test by a qScopeGuard, and I could add similar guards for the AC/DC flags. But then every test that identifies an AC/DC model would have to remember its own guard. init runs before every test function and every data row, and it already holds the other shared resets, so it is the better place. Because init runs before the fixture is built, the reset cannot disturb a window that is in use. I leave the parallelFlag guard as it is.

The new starting condition should also be pinned down. In the run-lock test I check that both flags are false once the window exists and before identify is called. If the reset is lost, or if building a window alone sets a flag, the test then fails at that point instead of passing on a stale value. The class comment has to mention the flags as well, so that it describes what init does. ModelFlags.h already comes in through QuellonFixture.h, so no new include is needed.

@@ -35,9 +35,9 @@
 
 } // namespace
 
-// Each test builds its own QuellonFixture, and init and cleanup reset the page's static clock and
-// shared timer state around every test function, so what one test takes over does not carry into
-// the next.
+// Each test builds its own QuellonFixture. init and cleanup reset the page's static clock and
+// shared timer state around every test function, and init also clears the process-wide AC/DC
+// flags, so what one test takes over does not carry into the next.
 class TestCCCVEntry : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,10 @@
         g_now = 1000;
         CCCVPage::setClock(fakeClock);
         CCCVPage::resetSharedTimerState();
+        // These flags belong to the process, not to a window: without the reset, a test or row
+        // could start with what the instrument of the one before it had set.
+        acDcModelFlag = false;
+        acModeFlag = false;
     }
     // Puts the page back on its real clock once the fake one is no longer advanced.
     void cleanup() { CCCVPage::setClock(nullptr); }
@@ -183,6 +187,11 @@
         // check, so later rows start with it off.
         const auto restore = qScopeGuard([] { parallelFlag = false; });
         QuellonFixture f;
+        // No instrument is identified yet, so both flags must be off whatever the row before
+        // left; only then does finding the model flag set further down say something about this
+        // row.
+        QVERIFY(!acDcModelFlag);
+        QVERIFY(!acModeFlag);
         f.identify(QStringLiteral("KTR8672"));
         QPointer<CCCVPage> page = enter(f);
         firstTick(page);
